The main user interface tests check its registration and data-set lock unevenly. A refused close is only checked for the window staying open, the deferred release does not check the lock after the wait, and the release order is only observed for a single page. An interface that gave up its lock too early could pass. I want registration, top-level flag and lock judged together at those steps, and in the missing-frameset case. I also want cases for a two-page node, a repeatedly refused close and reopening after a close. No existing check may be lost.

The interface has two obligations to the DTM while it is open: it is registered with the GUI manager as a top-level page, and it holds the container's lock on the data set. Both have to last until the pages are released, and both have to end afterwards. The tests look at these facts one by one, and each test picks a different selection of them. That is the weakness I want to remove.

The clearest gap is in the refused release. After the second page refuses, the test calls host->Close(), expects false and expects host->IsOpen() to be true. Nothing there asks whether the interface is still registered or still holds its lock. Once the page is free the test expects the close to succeed, but it does not look at what the interface leaves behind.

The deferred release has a smaller gap of the same kind. Directly after PrepareToRelease both the registration and the lock are checked. After the fake clock advances by 300, only the registration is checked. A watch that dropped the lock during that wait and kept the registration would go unnoticed, because the final checks expect the lock to be free anyway.

I take one snapshot of the three facts and compare it as a whole. Binding holds registered, topLevel and dataSetLocked, and BindingOf fills it for an invoke id. Two constants name the only states these tests expect: kBound with all three true, and kReleased with all three false. The alternative is to add the missing EXPECT_TRUE(Locked()) lines where I notice them, but then the next test is again free to forget one.

The snapshot needs a readable failure text, since three bare booleans say little. A stream operator on Binding gives that, and the comparison is a defaulted operator==. That requires C++20, which the test page's header already relies on through std::erase on a vector. BindingOf asks IsTopLevel only when the id is registered, so the result for a released interface does not depend on what the manager answers for an unknown id.

A refused close shows the difference. Suppose the interface keeps its window and registration but releases the lock when the page refuses. Under the present lines Close() gives false and IsOpen() gives true, so both checks at that step pass. Under the new lines BindingOf gives registered true, topLevel true and dataSetLocked false. That differs from kBound, and the failure prints "registered, top level, data set not locked".

The closing test observes the order from inside the page's release, through an onPrepare hook that writes two local booleans. It watches only Pages().at(0), and it keeps only the last answer if the page is asked more than once. The hook also refers to locals of the test, so a page that survives a failed close still carries references to variables that have ended. Whether the host asks it again during teardown would have to be checked, but the test should not depend on that.

WatchPageReleases therefore puts a hook on every live test page and records each request in the fixture. The record is declared before the session and the host, so it outlives both. AskedWhileBound then demands that every recorded request came while the interface was bound, and that each watched page was asked at least once. An empty record fails, which keeps the protection the two false-initialised flags give today.

For NodeA with its two pages, the record might hold page 0 with kBound and page 1 with a binding whose lock is already gone. A hook on the first page alone would see only the good state. AskedWhileBound(2) returns a failure that names page 1 and prints its binding. I do not assert an exact number of requests during a close, nor an order between the two pages, because the release order of pages and interface is what matters here.

The new refused-close case uses the start node with its single page and refuses twice. One refusal can leave the interface in a half-released state that only a second attempt exposes. After each attempt the same page object has to be alive, its latest invoke id registered and the interface bound. I clear the record before each attempt, so a request from the first cannot satisfy the second. When the page agrees, the close succeeds and no registered id remains.

Reopening deserves its own case, because a fresh host must not inherit anything from the closed one. The first interface is closed and found released, then another is opened and must be bound under a different invoke id while the old id stays unknown. I read the page through Pages().back(), the most recently created one. The case therefore speaks about the new interface and makes no claim about exactly when the old page object is destroyed.

The form of a page's invoke id is checked only for the start node, with an assertion that must stop the test because substr throws beyond the end. I move that into IsPageId, which checks the prefix with compare first and cuts the GUID only after the prefix has matched. With a host id of "ui7" and a page id of "ui", the present ASSERT_EQ compares "ui" with "ui7." and stops, and the new helper reports that "ui" does not start with "ui7.". The verdict is the same, and the check can now be used for several ids.

With that helper, NodeA's two pages can each be held to the same form, and their ids must differ. I also compare the GUI manager's entry with the page itself, because a non-null result would be satisfied by another page under the same id. Neither NodeA nor its children carry a function id in the test tree, so the call handed to each page should hold -1, as it does for NodeB. NodeB's replacement page gets the form check as well.

The remaining places adopt the snapshot without changing their scenario. The deferred wait still totals 300, but in three steps of 100 with the binding checked after each, and the later advance of 100 still has to finish the release. The test that closes before the watch ticks now also sees the interface bound just before the close, which shows that the close completes the release. The missing-frameset test checks the binding before and after its close. Every fact checked today stays checked, either directly or as part of a snapshot.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -87,6 +89,34 @@
     return true;
 }
 
+// How the interface of one invoke id stands with the DTM. The three facts are compared together, so
+// a step that gives one of them up too early, or keeps one too long, fails and prints them all.
+struct Binding {
+    bool registered = false;
+    bool topLevel = false;
+    bool dataSetLocked = false;
+
+    friend bool operator==(const Binding&, const Binding&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Binding& binding)
+    {
+        return stream << (binding.registered ? "registered" : "not registered") << ", "
+                      << (binding.topLevel ? "top level" : "not top level") << ", "
+                      << (binding.dataSetLocked ? "data set locked" : "data set not locked");
+    }
+};
+
+// An open interface has all three, also while its release is refused or pending; a released one has
+// none of them.
+constexpr Binding kBound{true, true, true};
+constexpr Binding kReleased{};
+
+// One request to a test page to release itself: the page's place among the pages watched, and the
+// interface's binding at that moment.
+struct PageRelease {
+    size_t page = 0;
+    Binding ui;
+};
+
 // Each test has a session on its own copy of the uploaded project, but opens the interface itself
 // through OpenMain, so that it can first change the tree, the style guide or the dictionary. The
 // test page class and its log are shared by the whole process, so SetUp registers and clears them
@@ -148,6 +178,51 @@
         return names;
     }
     bool Locked() const { return session->Container()->IsLocked(Context().SystemTag()); }
+    Binding BindingOf(const std::string& uiId) const
+    {
+        const runtime::GUIManager& guis = Context().GUIManager();
+        const bool registered = guis.GUI(uiId) != nullptr;
+        return {registered, registered && guis.IsTopLevel(uiId), Locked()};
+    }
+    // The form of a page's invoke id: the host's id, a dot, a GUID of 36 characters and, at the very
+    // end, "$".
+    testing::AssertionResult IsPageId(const std::string& id) const
+    {
+        const std::string prefix = host->InvokeId() + ".";
+        // Checked first, because substr throws when the prefix's length lies beyond the end.
+        if (id.compare(0, prefix.size(), prefix) != 0)
+            return testing::AssertionFailure() << id << " does not start with " << prefix;
+        if (!IsGuid(id.substr(prefix.size(), 36)))
+            return testing::AssertionFailure() << id << " has no GUID after " << prefix;
+        if (id.back() != '$') return testing::AssertionFailure() << id << " does not end with $";
+        return testing::AssertionSuccess();
+    }
+    // From here on every test page alive notes each request to release itself in pageReleases.
+    void WatchPageReleases(const std::string& uiId)
+    {
+        pageReleases.clear();
+        const std::vector<LifeCyclePage*> pages = Pages();
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i]->onPrepare = [this, uiId, i] { pageReleases.push_back({i, BindingOf(uiId)}); };
+    }
+    // True when each of the `count` pages watched was asked at least once, and every request came
+    // while the interface was bound.
+    testing::AssertionResult AskedWhileBound(size_t count) const
+    {
+        for (const PageRelease& release : pageReleases) {
+            if (release.ui != kBound)
+                return testing::AssertionFailure() << "page " << release.page
+                                                   << " was asked with the interface " << release.ui;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const bool asked = std::any_of(pageReleases.begin(), pageReleases.end(),
+                                           [i](const PageRelease& release) { return release.page == i; });
+            if (!asked) return testing::AssertionFailure() << "page " << i << " was not asked";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Declared before the session and the host, so that it outlives the pages that write to it.
+    std::vector<PageRelease> pageReleases;
     void Picture(const std::string& name) const
     {
         std::string error;
@@ -172,8 +247,7 @@
     // The control is cast to the interface that the manager hands out, so that both sides are
     // pointers to the same base and can be compared.
     EXPECT_EQ(guis.GUI(host->InvokeId()).get(), dynamic_cast<runtime::IPrivateGUI*>(&Ui()));
-    EXPECT_TRUE(guis.IsTopLevel(host->InvokeId()));
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(BindingOf(host->InvokeId()), kBound);
     // Two locks are told apart here: the container's lock on the data set is taken, while the GUI
     // manager's own must stay free.
     EXPECT_FALSE(guis.IsLocked());
@@ -217,13 +291,7 @@
     const LifeCyclePage& page = *Pages()[0];
     ASSERT_EQ(page.invokeIds.size(), 1u);
     const std::string id = page.invokeIds[0];
-    const std::string prefix = host->InvokeId() + ".";
-    // This has to stop the test on failure: the checks below cut the id at the prefix's length,
-    // and substr throws when that lies beyond the end. The form tested is the host's id, a dot, a
-    // GUID of 36 characters and, at the very end, "$".
-    ASSERT_EQ(id.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(IsGuid(id.substr(prefix.size(), 36))) << id;
-    EXPECT_EQ(id.back(), '$');
+    EXPECT_TRUE(IsPageId(id));
     EXPECT_FALSE(Context().GUIManager().IsTopLevel(id));
     EXPECT_NE(page.lastCall.find("functionId=\"10\""), std::string::npos) << page.lastCall;
     EXPECT_EQ(Ui().NavGUIControlsMan().Items().size(), 1u);
@@ -233,6 +301,28 @@
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_NE(Pages()[0]->lastCall.find("functionId=\"-1\""), std::string::npos) << Pages()[0]->lastCall;
     EXPECT_NE(Pages()[0]->invokeIds[0], id);
+    EXPECT_TRUE(IsPageId(Pages()[0]->invokeIds[0]));
+}
+
+TEST_F(MainUserInterfaceTest, EachPageOfANodeIsRegisteredUnderANestedIdOfItsOwn)
+{
+    UseTestTree();
+    ASSERT_TRUE(OpenMain()) << err.str();
+    ASSERT_TRUE(session->SelectNode(*host, "NodeA")) << err.str();
+    ASSERT_EQ(Pages().size(), 2u);
+    runtime::GUIManager& guis = Context().GUIManager();
+    for (LifeCyclePage* page : Pages()) {
+        ASSERT_EQ(page->invokeIds.size(), 1u);
+        const std::string& id = page->invokeIds[0];
+        EXPECT_TRUE(IsPageId(id));
+        // The page itself is compared: an entry that is merely there could be the other page's.
+        EXPECT_EQ(guis.GUI(id).get(), static_cast<runtime::IPrivateGUI*>(page)) << id;
+        EXPECT_FALSE(guis.IsTopLevel(id)) << id;
+        // Neither NodeA nor its children have a function id.
+        EXPECT_NE(page->lastCall.find("functionId=\"-1\""), std::string::npos) << page->lastCall;
+    }
+    EXPECT_NE(Pages()[0]->invokeIds[0], Pages()[1]->invokeIds[0]);
+    EXPECT_EQ(BindingOf(host->InvokeId()), kBound);
 }
 
 TEST_F(MainUserInterfaceTest, SelectingAnotherNodeReleasesTheOldPagesThenInitialisesTheNewInOrder)
@@ -282,11 +372,48 @@
     EXPECT_EQ(Ui().NavGUIControlsMan().Items().size(), 3u)
         << "NodeA's page without contents and the two pages";
 
+    const std::string uiId = host->InvokeId();
+    EXPECT_EQ(BindingOf(uiId), kBound);
+
     // Closing is refused the same way; once the page is free it goes.
     EXPECT_FALSE(host->Close());
     EXPECT_TRUE(host->IsOpen());
+    EXPECT_EQ(BindingOf(uiId), kBound);
     Pages()[1]->busy = false;
     EXPECT_TRUE(host->Close());
+    EXPECT_EQ(BindingOf(uiId), kReleased);
+}
+
+TEST_F(MainUserInterfaceTest, ARepeatedlyRefusedCloseKeepsTheInterfaceBoundUntilItsPageAgrees)
+{
+    UseTestTree();
+    ASSERT_TRUE(OpenMain()) << err.str();
+    ASSERT_EQ(Pages().size(), 1u);
+    LifeCyclePage& page = *Pages()[0];
+    const std::string uiId = host->InvokeId();
+    page.busy = true;
+    WatchPageReleases(uiId);
+    // Refused twice, because a first refusal that left the interface half released would show only
+    // when it is asked again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pageReleases.clear();
+        EXPECT_FALSE(host->Close()) << attempt;
+        ASSERT_TRUE(host->IsOpen()) << attempt;
+        ASSERT_EQ(Pages(), std::vector<LifeCyclePage*>{&page}) << attempt;
+        EXPECT_TRUE(AskedWhileBound(1)) << attempt;
+        EXPECT_EQ(BindingOf(uiId), kBound) << attempt;
+        EXPECT_NE(Context().GUIManager().GUI(page.invokeIds.back()), nullptr) << attempt;
+    }
+
+    // The id is copied, because the page goes with the interface.
+    const std::string pageId = page.invokeIds.back();
+    page.busy = false;
+    pageReleases.clear();
+    EXPECT_TRUE(host->Close());
+    EXPECT_TRUE(AskedWhileBound(1));
+    EXPECT_EQ(BindingOf(uiId), kReleased);
+    EXPECT_EQ(Context().GUIManager().GUI(pageId), nullptr);
+    EXPECT_TRUE(Context().GUIManager().InvokeIds().empty());
 }
 
 TEST_F(MainUserInterfaceTest, ClosingReleasesThePagesThenTheRegistrationThenTheLock)
@@ -294,21 +421,58 @@
     UseTestTree();
     ASSERT_TRUE(OpenMain()) << err.str();
     const std::string uiId = host->InvokeId();
-    bool registeredAtPageRelease = false;
-    bool lockedAtPageRelease = false;
-    // Runs inside the page's release and looks at the state at that moment. Both flags start as
-    // false, so the test also fails if the page is never asked.
-    Pages().at(0)->onPrepare = [&] {
-        registeredAtPageRelease = Context().GUIManager().GUI(uiId) != nullptr;
-        lockedAtPageRelease = Locked();
-    };
+    ASSERT_EQ(Pages().size(), 1u);
+    // The binding is looked at inside the page's release. The test also fails if the page is never
+    // asked.
+    WatchPageReleases(uiId);
     EXPECT_TRUE(host->Close());
-    EXPECT_TRUE(registeredAtPageRelease);
-    EXPECT_TRUE(lockedAtPageRelease);
-    EXPECT_EQ(Context().GUIManager().GUI(uiId), nullptr);
+    EXPECT_TRUE(AskedWhileBound(1));
+    EXPECT_EQ(BindingOf(uiId), kReleased);
     EXPECT_TRUE(Context().GUIManager().InvokeIds().empty());
-    EXPECT_FALSE(Locked());
     EXPECT_FALSE(Context().GUIManager().IsLocked());
+}
+
+TEST_F(MainUserInterfaceTest, ClosingANodeOfTwoPagesAsksBothBeforeTheInterfaceGivesUpItsBinding)
+{
+    UseTestTree();
+    ASSERT_TRUE(OpenMain()) << err.str();
+    ASSERT_TRUE(session->SelectNode(*host, "NodeA")) << err.str();
+    ASSERT_EQ(Pages().size(), 2u);
+    const std::string uiId = host->InvokeId();
+    std::vector<std::string> pageIds;
+    for (const auto* page : Pages()) pageIds.push_back(page->invokeIds.back());
+    // The first page's consent is not enough: the second must still find the interface bound.
+    WatchPageReleases(uiId);
+    EXPECT_TRUE(host->Close());
+    EXPECT_TRUE(AskedWhileBound(2));
+    EXPECT_EQ(BindingOf(uiId), kReleased);
+    for (const std::string& id : pageIds) EXPECT_EQ(Context().GUIManager().GUI(id), nullptr) << id;
+}
+
+TEST_F(MainUserInterfaceTest, OpeningAgainAfterACloseBindsUnderANewIdWithAPageOfItsOwn)
+{
+    UseTestTree();
+    ASSERT_TRUE(OpenMain()) << err.str();
+    ASSERT_FALSE(Pages().empty());
+    const std::string firstId = host->InvokeId();
+    const std::string firstPageId = Pages().back()->invokeIds.at(0);
+    EXPECT_EQ(BindingOf(firstId), kBound);
+    ASSERT_TRUE(host->Close());
+    EXPECT_EQ(BindingOf(firstId), kReleased);
+
+    ASSERT_TRUE(OpenMain()) << err.str();
+    const std::string secondId = host->InvokeId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(BindingOf(secondId), kBound);
+    // The data set is locked again, but for the new interface: the old id stays unknown.
+    EXPECT_EQ(Context().GUIManager().GUI(firstId), nullptr);
+    // The last page is the one created most recently, so it belongs to the new interface.
+    ASSERT_FALSE(Pages().empty());
+    const std::string secondPageId = Pages().back()->invokeIds.at(0);
+    EXPECT_TRUE(IsPageId(secondPageId));
+    EXPECT_NE(secondPageId, firstPageId);
+    EXPECT_TRUE(host->Close());
+    EXPECT_EQ(BindingOf(secondId), kReleased);
 }
 
 TEST_F(MainUserInterfaceTest, WithTheContainerPaneGoneTheReleaseWaitsForThePagesAndThenCompletes)
@@ -324,18 +488,18 @@
     // stay until the pages have gone.
     EXPECT_TRUE(Ui().PrepareToRelease());
     EXPECT_TRUE(Ui().NavGUIControlsMan().DeferredPending());
-    EXPECT_NE(Context().GUIManager().GUI(uiId), nullptr);
-    EXPECT_TRUE(Locked());
-    // Time alone must not complete the release. The page is still there, so after 300 on the fake
-    // clock the interface is still registered.
-    fakes.clock->Advance(300);
-    EXPECT_NE(Context().GUIManager().GUI(uiId), nullptr);
+    EXPECT_EQ(BindingOf(uiId), kBound);
+    // Time alone must not complete the release. The page is still there, so the interface is still
+    // bound after each of three advances, up to 300 on the fake clock.
+    for (int waited = 100; waited <= 300; waited += 100) {
+        fakes.clock->Advance(100);
+        EXPECT_EQ(BindingOf(uiId), kBound) << waited;
+    }
     // The page is released directly, in place of the missing pane. An advance of 100 is then
     // enough for the watch to notice and finish.
     page.PrepareToRelease();
     fakes.clock->Advance(100);
-    EXPECT_EQ(Context().GUIManager().GUI(uiId), nullptr);
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(BindingOf(uiId), kReleased);
     EXPECT_TRUE(Ui().InvokeId().empty());
 }
 
@@ -349,10 +513,11 @@
     // The clock is not advanced after this, so the watch has had no chance to see that the page is
     // free; the close itself must finish the pending release.
     Pages().at(0)->PrepareToRelease();
+    // Still bound here, so what follows is the work of the close and not of the watch.
+    EXPECT_EQ(BindingOf(uiId), kBound);
     // The frame releases the control before the watch's next tick.
     EXPECT_TRUE(host->Close());
-    EXPECT_EQ(Context().GUIManager().GUI(uiId), nullptr);
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(BindingOf(uiId), kReleased);
 }
 
 TEST_F(MainUserInterfaceTest, ANewTreeStructureOfTheNavigationModelReloadsTheTree)
@@ -493,8 +658,10 @@
     EXPECT_FALSE(Ui().NavBrowser().Visible());
     EXPECT_FALSE(Ui().NavigationShown());
     Picture("main-ui-missing-frameset.png");
+    const std::string uiId = host->InvokeId();
+    EXPECT_EQ(BindingOf(uiId), kBound);
     EXPECT_TRUE(host->Close());
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(BindingOf(uiId), kReleased);
 }
 
 TEST_F(MainUserInterfaceTest, PicturesOfBothStyleGuidesAfterAnUpload)
